When a test built on these peers fails, the frames that caused it disappear with the process: the bytes pushed and the bytes recorded live only in memory. I want to be able to name an existing directory in the environment variable LUMARO_DUMP_DIR and find there, as files, every sample that the source delivers and every sample that the sink records, in the order they occurred. If the sink's allocator pads video rows, the padded width, height and bit depth should be there too. If the variable is unset or empty, no files are written. Test results must not depend on it.

Push copies the caller's vector into a media sample, sets the actual length, clears the sync flag and calls Deliver. On the other side, Receive copies the buffer into a Received record, reads the length and the sync flag, and moves the record into the sink's samples. Both copies exist only in the memory of the test process. When a comparison fails, the person looking at it has whatever the assertion prints, and with a video frame of several thousand bytes that is seldom enough to see what the filter did.

The peers are the right place to solve this, because every pushed and every recorded sample passes through these two functions. If each test wrote its own files, the same code would be repeated wherever a failure needs a closer look, and usually only after it has already happened. A switch in the environment lets somebody rerun the same test binary and look at the frames without touching a test. It also needs no new declaration in the header, so code that uses the peers compiles as before.

I considered a public member on the source and the sink that tests could set, in the way padding is set on the sink. That would serve a test that always wants files, but the need here arises after a failure, when rebuilding is the annoying part. An environment variable fits that better. An empty value counts as unset, so a script can switch the option off by clearing it.

For the input, I write the data vector and not the sample. The vector is what the test asked for, and it keeps bytes left in the buffer beyond the actual length out of the file. The write has to happen before Deliver. Delivery runs through the filter synchronously, so output may already be recorded by the time Deliver returns, and writing afterwards would put an input behind its own output. Writing first also means that the input file is already closed if the filter crashes while processing it.

For the output, the file has to be written before the record is moved into samples, because r.bytes cannot be relied on after the std::move. The file contains all of r.bytes, which runs to sample->GetSize(), while the actual length goes into the file name. If the two differ, the file size and the name show it at once. The sync flag is the remaining field of the record, so a sync sample gets "-sync" in its name. That way a file carries the same three facts as a Received.

Inputs and outputs share one counter, and the number is zero-padded to six digits. Sorting the directory by name then gives the order of events within a process, and the outputs caused by one Push come directly after it. The process ID goes in front, because test binaries may well run in parallel with the same environment and would otherwise overwrite each other's files. The counter is atomic. Delivery on one pushing thread does not need that, but it costs nothing and does not tie the helper to that rule.

Padding needs one more piece of information. GetBuffer in the padding allocator attaches padded_ to the first buffer it hands out, and from that buffer on the filter must write rows in the wider type. An output file opened with the unpadded width would look sheared, even when the filter is right. So at the moment the type is attached, I also write a small text file with the width, height and bit depth from the VIDEOINFOHEADER. It takes its number from the same counter, so it sorts ahead of the first output that uses that layout.

The format block must be checked before it is read: it has to be present, be large enough for a VIDEOINFOHEADER and have the format type FORMAT_VideoInfo. For any other kind of type no text file is written, since there are no rows to describe. The structure is declared in amvideo.h, which I include directly instead of relying on another header to bring it in.

Here is an example with process ID 4711 and a test that pushes 5760 bytes into a filter whose output goes to buffers padded to 768 by 4 at 16 bits. Today the run leaves nothing on disk. With LUMARO_DUMP_DIR set, the push produces 4711-000000-in-5760.bin. If the filter then asks for its output buffer, 4711-000001-padded.txt follows with the width 768, the height 4 and 16 bits. If it delivers 6144 bytes marked as a sync point, the record becomes 4711-000002-out-6144-sync.bin.

A second example is an output whose buffer holds 6144 bytes but whose actual length is 5760, without the sync flag. In memory the record has 6144 bytes and a length of 5760, and this stays so. On disk the name ends in out-5760.bin and the file is 6144 bytes long, so the unused tail can be inspected as well.

Writing can fail, most likely because the directory does not exist. The option must not change a test's outcome, so Push and Receive still return what they return now, and the failure goes to stderr with the path. Creating the directory would be possible, but a mistyped path would then quietly produce a new directory somewhere. A rerun that happens to get the same process ID replaces old files, because they are opened with truncation.

A test of this should point the variable at an empty temporary directory and push one sample. It should then check that the input file equals the pushed vector, that the output file equals samples[0].bytes, and that the input has the lower number. With a padding allocator it should also check the three values in the text file. With the variable empty, the directory must remain empty. The comment at the top of the file has to explain the option, since that is where somebody with a failing test will probably look first.

@@ -5,16 +5,67 @@
  * sink's list. Pins must be connected and the filters paused or running before the first Push. If
  * the sink's padding is set before connecting, its pin offers that allocator in place of the
  * default one.
+ *
+ * To look at the frames of a failing test, set LUMARO_DUMP_DIR to an existing directory. Every
+ * sample delivered by Push and every sample recorded by the sink is then written there as well,
+ * named <process>-<number>-<in|out>-<actual length>[-sync].bin and numbered in order of
+ * occurrence. When the sink's allocator attaches a padded video type, its dimensions go to a
+ * -padded.txt file in the same sequence.
  */
 #include "LumaroPeers.h"
 
+#include <amvideo.h>
+
 #include <algorithm>
-
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 const CLSID CLSID_PushSource = {0x5d0e8a31, 0x7c2b, 0x4f1e, {0x8a, 0x3d, 0x41, 0x9b, 0x26, 0x70, 0xc4, 0x01}};
 const CLSID CLSID_RecordSink = {0x5d0e8a31, 0x7c2b, 0x4f1e, {0x8a, 0x3d, 0x41, 0x9b, 0x26, 0x70, 0xc4, 0x02}};
+
+const char DumpDirVariable[] = "LUMARO_DUMP_DIR";
+
+// Writes one file to the dump directory; does nothing when the variable is unset or empty.
+void WriteDump(const std::string& label, const char* data, size_t size)
+{
+    const char* dir = std::getenv(DumpDirVariable);
+    if (!dir || !*dir) return;
+    // One count for all files, so sorting by name shows which outputs followed which input. The
+    // process ID keeps test programs that run side by side apart.
+    static std::atomic<unsigned> next{0};
+    char number[40];
+    std::snprintf(number, sizeof(number), "%lu-%06u-", static_cast<unsigned long>(GetCurrentProcessId()),
+                  next++);
+    const std::string path = std::string(dir) + "/" + number + label;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    // A failed dump is reported but never changes the outcome of the test.
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", DumpDirVariable, path.c_str());
+}
+
+void DumpSample(const char* direction, const std::vector<uint8_t>& bytes, long length, bool sync)
+{
+    const std::string label =
+        std::string(direction) + "-" + std::to_string(length) + (sync ? "-sync" : "") + ".bin";
+    WriteDump(label, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The rows of a padded frame cannot be told from its bytes, so the dimensions are written out.
+void DumpPaddedType(const CMediaType& type)
+{
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return;
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    const std::string text = "width " + std::to_string(header.biWidth) +
+                             "\nheight " + std::to_string(header.biHeight) +
+                             "\nbits " + std::to_string(header.biBitCount) + "\n";
+    WriteDump("padded.txt", text.data(), text.size());
+}
 }  // namespace
 
 CMediaType VideoType(const GUID& subtype, DWORD fourcc, LONG width, LONG height)
@@ -80,6 +131,9 @@
     sample->SetActualDataLength(static_cast<long>(data.size()));
     // The input is marked as no sync point, so a sync flag seen at the sink was set by the filter.
     sample->SetSyncPoint(FALSE);
+    // Dumped before delivery: the sink may record output before Deliver returns, and the input
+    // should be on disk even if the filter crashes on it.
+    DumpSample("in", data, static_cast<long>(data.size()), false);
     hr = pin_->Deliver(sample);
     sample->Release();
     return hr;
@@ -101,6 +155,8 @@
     r.bytes.assign(p, p + sample->GetSize());
     r.length = sample->GetActualDataLength();
     r.sync = sample->IsSyncPoint() == S_OK;
+    // Before the move, which empties r.
+    DumpSample("out", r.bytes, r.length, r.sync);
     sink_->samples.push_back(std::move(r));
     return S_OK;
 }
@@ -153,6 +209,7 @@
     if (SUCCEEDED(hr) && !attached_) {
         attached_ = true;
         (void)(*sample)->SetMediaType(&padded_);
+        DumpPaddedType(padded_);
     }
     return hr;
 }
